When the site turns down a sign-in, a registration or a repeat of the confirmation e-mail with status 429 and gives no error of its own, the player sees the general refusal text. At sign-in that text says the name or password is wrong, even if both are right, so the player retypes them and runs into the limit again. If such a 429 answer carries a Retry-After header in seconds, of at most a day, the error should say that there were too many requests and how long to wait. An error that the site words itself should stay as it is.

The refusal branches of login, register_account and resend_verification build the same kind of answer: "ok" is false, and "error" is either what the site's body says or a fixed fallback. The fallbacks are kLoginRefusedText, kRegisterRefusedText and kResendRefusedText, and each is chosen by the operation alone. The status goes to the log in the first two functions, but it has no influence on the words the player reads.

That matters most for 429. A rate limiter often sits in front of the application and answers with an HTML page or an empty body, and read_lenient turns either into an empty object. The fallback then applies, and for a sign-in it is "Неверный логин или пароль". This is false for a player whose password is fine, and it invites another attempt, which is the one thing the site has just asked the player not to make. The answer often carries the useful fact in its Retry-After header, and none of the three branches looks at it.

I keep the site's own error first and change only what is passed as the fallback. A small helper, refusal_text, takes the answer and the operation's usual text, and returns a sentence with the wait when the answer names one. The three branches still go through site_error_text or site_error_value, so a body with its own error wins exactly as before. In resend_verification that includes an error of any JSON type. Appending the wait to the site's own text would be another way, but that text may already state a time, and the player would then read it twice, perhaps with different rounding.

Another possibility is a separate member in the answer holding the number of seconds. The page would then have to learn about it before the player gained anything, and the answer's shape would grow. A sentence in "error" should reach the player through whatever already displays refusals, so the change can stay within these functions. I also do not want to wait and retry inside the call: the wait can last minutes, and a sign-in should not hang for that long.

The header needs careful reading. Its value is trimmed and must consist entirely of a number that std::from_chars accepts, so "30 s" and the HTTP date form count as no named wait. Zero, a negative number, a value too large for int and anything above 86400 seconds are treated the same way, because none of them makes a sensible instruction. In those cases, and for a 429 without the header, refusal_text returns the operation's usual text, since there is no time to tell. Any status other than 429 gets the usual text too, even with a Retry-After header.

Take a sign-in answered with 429, an HTML body and "Retry-After: 90". The present code answers with the error "Неверный логин или пароль". With the change, 90 seconds are rounded up to two minutes, and the error becomes "Слишком много запросов. Повторите через 2 мин." With "Retry-After: 30" the same sentence ends in "30 с." If the body is JSON with a text in its error member, that text is returned both now and afterwards.

Rounding goes up so that a player who follows the message does not come back too early. Waits under 60 seconds are given exactly, and longer ones in minutes. From 60 minutes on, hours are used, with the remaining minutes when there are any: 5400 seconds reads as "1 ч 30 мин.", and 3599 seconds rounds to 60 minutes and reads as "1 ч." The wording speaks of requests rather than attempts, because the same sentence has to suit a registration and a repeated e-mail as well as a sign-in.

Tests should pin down the 429 answer with a header for all three operations, and the same answer with the site's own error, which must come through untouched. At the boundaries, 59, 60, 3599, 86400 and 86401 seconds are worth checking, along with a date value and a 401 that carries Retry-After; 86401, the date and the 401 must all give the usual text. The existing account tests sign in with a wrong password and expect a refusal. They probably use a status other than 429 or no such header, so they should not notice the difference.

@@ -1,7 +1,9 @@
 #include "core/site/account.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -32,6 +34,38 @@
 
 std::string text_member(const nlohmann::json& data, std::string_view key) {
   return json_text(data, key).value_or("");
+}
+
+// How a refusal for too many requests reads, followed by the wait the site named.
+constexpr std::string_view kWaitText = "Слишком много запросов. Повторите через ";
+// A longer wait than a day is no instruction for a player.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a 429 answer names in whole seconds; nothing for another status, for a wait given as a
+// date and for one that is not between a second and a day.
+std::optional<int> named_wait_seconds(const ApiResponse& answer) {
+  if (answer.status != 429) return std::nullopt;
+  const std::optional<std::string> value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_ascii(*value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The words for a refusal the site gave no error for: the wait it named, else `usual`. Minutes
+// are rounded up, so that the player does not come back too early.
+std::string refusal_text(const ApiResponse& answer, std::string_view usual) {
+  const std::optional<int> seconds = named_wait_seconds(answer);
+  if (!seconds) return std::string(usual);
+  if (*seconds < 60) return fmt::format("{}{} с.", kWaitText, *seconds);
+  const int minutes = (*seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{}{} мин.", kWaitText, minutes);
+  if (minutes % 60 == 0) return fmt::format("{}{} ч.", kWaitText, minutes / 60);
+  return fmt::format("{}{} ч {} мин.", kWaitText, minutes / 60, minutes % 60);
 }
 
 // Ends the session on the site too, with the cookie it was read with; the answer changes nothing
@@ -140,7 +174,8 @@
 
   if (!is_success(*answer)) {
     spdlog::info("login refused status={}", answer->status);
-    return nlohmann::json{{"ok", false}, {"error", site_error_text(body, kLoginRefusedText)}};
+    const std::string fallback = refusal_text(*answer, kLoginRefusedText);
+    return nlohmann::json{{"ok", false}, {"error", site_error_text(body, fallback)}};
   }
   if (!cookie) {
     if (auto from_body = json_text(body, "sessionCookie")) {
@@ -187,7 +222,8 @@
 
   if (!is_success(*answer)) {
     spdlog::info("registration refused status={}", answer->status);
-    return nlohmann::json{{"ok", false}, {"error", site_error_text(body, kRegisterRefusedText)}};
+    const std::string fallback = refusal_text(*answer, kRegisterRefusedText);
+    return nlohmann::json{{"ok", false}, {"error", site_error_text(body, fallback)}};
   }
   auto saved = update_settings_by_player(settings_path, [&](Settings& s) {
     if (cookie) s.session_cookie = *cookie;
@@ -214,7 +250,8 @@
   if (!answer) return fail(answer.error());
   nlohmann::json body = read_lenient(*answer);
   if (is_success(*answer)) return body;
-  return nlohmann::json{{"ok", false}, {"error", site_error_value(body, kResendRefusedText)}};
+  const std::string fallback = refusal_text(*answer, kResendRefusedText);
+  return nlohmann::json{{"ok", false}, {"error", site_error_value(body, fallback)}};
 }
 
 Result<nlohmann::json> logout(const std::filesystem::path& settings_path) {
